When an export to a folder fails in several places, `close` gives only the first error, so the user cannot tell which other date and switch partitions lack rows or hold a broken part. KPI intervals are worse off: once one partition's part cannot be made, later intervals are skipped, even those of other days or switches that could still be written. The error should also say which partitions are affected, at readable length, when there is more than one. KPI intervals of unaffected partitions should still be written. A failure in a single partition should keep its present message.

`close` starts with `error = error_` and then walks `parts_`. A part that fails to close changes `error` only while `written` is still true, so the caller gets exactly one message however many partitions went wrong. The loop already has what a fuller answer needs: each key identifies a kind, a switch and a day, and the test `part && ...` shows that an entry may hold a null part.

A null entry and a part that fails to close are different kinds of damage. A null entry means that this run had rows for the partition but no part to put them in. A failed close means that a file probably exists but may be cut short, which matters to a query engine that reads the whole folder. I want the error to keep the two apart, because the user may have to remove a broken file in the second case and not in the first.

The KPI side has to change too, or the report would mislead. In `intervals`, a null `target` leads to `break`, so the remaining sets never reach `part`. Their partitions get no entry in `parts_`, and a list built from `parts_` would leave them out although their rows are missing. Replacing `break` with `continue` drops only the rows of the failed partition. Later sets then either get a part or leave a null entry of their own for `close` to find.

Suppose switch A has KPI intervals on 2024-05-01 and 2024-05-02, and something blocks only the first day's folder. At present the first set hits `break`, and the second day gets no KPI rows even though its folder could be made. With `continue`, the sets of 2024-05-01 are dropped and those of 2024-05-02 are written. Since just one partition is affected, the error text is the same as today.

Now suppose the folders for messages of switch A cannot be made on either day. Today `close` returns false with the first recorded error, and nothing mentions the second day. Afterwards that same error is followed by "; partitions without this run's rows (2): messages/date=2024-05-01/switch=A, messages/date=2024-05-02/switch=A". The first error stays in front because it carries the cause, and the list adds the extent.

I considered collecting the names as the failures happen, but that needs a new member in the class, and `parts_` already holds the information until `close` clears it. Appending every failure's full message is another possibility. On a full disk that would probably repeat the same cause once per partition, and the useful part, which is where rows are missing, would be buried. One cause plus the partition names is shorter and easier to act on.

The names should be the folders that the user sees below the root. At present `openPart` builds that path inline from `kindName`, `day` and `switch_`. I move the layout into a helper that takes the key, and both `openPart` and `close` use it, so the reported name and the real folder cannot drift apart. The key joins kind and switch with a '/', so the helper splits at the first one. The kind comes first and contains no slash, so a slash in a switch name stays on the switch's side. For the message I use `generic_string`, which gives forward slashes on every system.

A run over many days can fail in hundreds of partitions, so the list needs a limit. I name the first five of each group and count the rest: twelve affected partitions give the number 12, five names and "and 7 more". The order is that of the `parts_` map, by kind and switch and then by day, so the days of one switch stand together.

With exactly one affected partition nothing is appended. The existing error probably names that folder or file already, and leaving the text alone means that anything reading it today sees no difference. The threshold counts both groups together, so one partition without rows plus one unfinished part does produce both lists. The list also depends on `written` being false, so a successful `close` cannot return true with a text in `error`.

The rest of `close` keeps its contract. Every part that exists is still closed, including those after a failure, because the loop never leaves early. An error recorded earlier still comes before a part's own failure, and the return value follows the same rule. A second call would give only the recorded error, since `parts_` is empty by then, and that seems acceptable for a function documented as the last call.

The cost is small. The names are built only for partitions that failed, so a clean run does no extra formatting. Continuing in `intervals` may mean further attempts to make folders, probably one per new partition, because a null entry should be found again for the same key. The count from `rows()` can be higher than before after a KPI failure, because it now includes rows that used to be skipped. The file also needs `<algorithm>` and `<vector>`, and the comment at its top should describe the fuller error.

A test can place a plain file where a partition folder should go. Blocking one KPI day and exporting intervals of two days should show rows for the other day and an error without a list. Blocking the whole messages folder for two days should show both partition names after the first error. Six or more blocked days should pin down the limit of five and the remaining count. A clean export should still return true with an empty error.

@@ -5,7 +5,8 @@
  * intervals each build one row: its timestamp and folder come from firstDay_ plus the row's
  * millisecond offset, a per-kind cache over parts_ finds its part, and the row goes to that part's
  * compressor. close must come last: it ends every part and reports the first error, including
- * folder or part failures recorded while rows were still being written.
+ * folder or part failures recorded while rows were still being written; when several partitions
+ * are affected, it names them after that error.
  */
 #include "output/ExportDirectory.h"
 
@@ -15,8 +16,10 @@
 #include "analysis/facts/LogClock.h"
 #include "output/PcapExport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 namespace truno {
 namespace {
@@ -39,6 +42,32 @@
         number = number * 10 + (name[i] - '0');
     }
     return number;
+}
+
+// The folder of a part's key ("kind/switch" and the day), below the root:
+// kind/date=DAY/switch=NAME.
+std::filesystem::path partitionFolder(const std::pair<std::string, std::int64_t>& key) {
+    // No kind's name holds a '/', so the first one ends the kind, whatever the switch is called.
+    const std::size_t slash = key.first.find('/');
+    return std::filesystem::path(key.first.substr(0, slash)) / ("date=" + dateOfDays(key.second)) /
+           ("switch=" + key.first.substr(slash + 1));
+}
+
+// An error names at most this many partitions of a group and counts the others.
+constexpr std::size_t kListedPartitions = 5;
+
+// Appends "; WHAT (7): A, B, C, D, E and 2 more" to the error; nothing when there are no names.
+void appendPartitions(std::string& error, std::string_view what, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    error += "; ";
+    error += what;
+    error += " (" + std::to_string(names.size()) + "): ";
+    const std::size_t listed = std::min(names.size(), kListedPartitions);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i != 0) error += ", ";
+        error += names[i];
+    }
+    if (names.size() > listed) error += " and " + std::to_string(names.size() - listed) + " more";
 }
 
 // Returns the text as a quoted, escaped JSON string literal, ready to splice into a row.
@@ -99,7 +128,7 @@
     const auto key = std::make_pair(std::string(kindName) + '/' + switch_, day);
     const auto found = parts_.find(key);
     if (found != parts_.end()) return found->second.get();
-    const std::filesystem::path folder = root_ / std::string(kindName) / ("date=" + dateOfDays(day)) / ("switch=" + switch_);
+    const std::filesystem::path folder = root_ / partitionFolder(key);
     std::error_code failed;
     std::filesystem::create_directories(folder, failed);
     // next becomes one past the highest part number already in the folder; other names give -1 and
@@ -244,8 +273,9 @@
         else
             fileUnder(current, currentOpening, currentDay);
         CompressedPart* target = part(Kind::Kpi, firstDay_ + floorDiv(*set->start, kMillisecondsPerDay));
-        // Once a part cannot be made, none of the remaining sets are written.
-        if (target == nullptr) break;
+        // No part could be made: this set's row is dropped, and close reports it. The sets of
+        // other days and switches have parts of their own, so they are still tried.
+        if (target == nullptr) continue;
         line_.clear();
         prefix(line_, *set->start);
         const auto orNull = [](std::optional<double> value, int decimals) {
@@ -271,16 +301,31 @@
 }
 
 bool ExportDirectory::close(std::string& error) {
-    // A recorded error_ takes precedence, and a part failure is reported only when nothing failed
-    // before; every part is still closed.
+    // A recorded error_ takes precedence, and a part failure's own text is given only when nothing
+    // failed before; every part is still closed.
     bool written = error_.empty();
     error = error_;
+    // The affected partitions: those whose part was never made, and those whose part could not be
+    // ended.
+    std::vector<std::string> withoutRows;
+    std::vector<std::string> unfinished;
     for (auto& [key, part] : parts_) {
+        if (!part) {
+            withoutRows.push_back(partitionFolder(key).generic_string());
+            continue;
+        }
         std::string failed;
-        if (part && !part->close(failed) && written) {
+        if (part->close(failed)) continue;
+        unfinished.push_back(partitionFolder(key).generic_string());
+        if (written) {
             written = false;
             error = failed;
         }
+    }
+    // With a single partition affected, the first error says it all.
+    if (!written && withoutRows.size() + unfinished.size() > 1) {
+        appendPartitions(error, "partitions without this run's rows", withoutRows);
+        appendPartitions(error, "partitions with an unfinished part", unfinished);
     }
     parts_.clear();
     // latest_ holds raw pointers into parts_, so it must be cleared along with it.
